The Redlich-Kister tests say they cover the multicomponent form, but the one ternary case has B = C = D = 0 in every pair. A wrong sign of x(i) - x(j), or a wrong B, C or D, in a pair with component 3 would go unnoticed. Please cover three components with all four constants non-zero, temperature-dependent parameters in pairs that contain component 3, and a third component whose mole fraction is zero. The expected values should rest on hand calculations and on the expansion written out independently of the model. Existing checks must stay as they are.

The existing ternary case sets A = 1 for the pair (1,2), A = 0.5 for (1,3) and A = -0.3 for (2,3), with B = C = D = 0. Each pair then contributes a constant times x_i x_j, and the difference d = x_i - x_j has no influence on the result. That difference is what distinguishes this expansion from a plain sum of products, so the case leaves the interesting part of the multicomponent form untested.

The binary hand calculation does exercise the odd terms: it expects ln g1 = 0.401408 and ln g2 = 0.047808 from four non-zero constants. A binary has only the pair (1,2), however. A mistake in how the model reads or orders the pairs (1,3) and (2,3) cannot show there, and in the present ternary it shows only if it affects A.

A concrete fault makes this clear. Suppose the model formed d as x_j - x_i for the pair (1,3). With A = 0.5 and zeros otherwise, Q is 0.5 for either sign, so the existing ternary case passes. With A = 0.5, B = -0.2, C = 0.1, D = 0.3 and x = (0.5, 0.2, 0.3), the correct d is 0.2 and Q is 0.4664. The wrong sign gives Q = 0.5416, which changes every ln gamma through G and its derivatives.

I therefore add a ternary hand calculation with four non-zero constants in each pair. I choose the composition (0.5, 0.2, 0.3) so that the differences are 0.3, 0.2 and -0.1. Both signs of d occur, and no difference vanishes. The expansion gives G = 0.16528, the derivatives (0.40416, 0.4312, 0.18) and the sum of x dG/dx as 0.34232. This leads to ln gamma = (0.22712, 0.25416, 0.00296). As a cross-check, the mole-fraction average of these three values is 0.16528 again, as it must be for ln gamma derived from G.

Hand numbers alone become laborious once temperature terms enter, because ln T does not give short decimals. I therefore also want a reference in the test code that evaluates the expansion for any number of components. The obvious alternative is to compare two sessions, one with temperature terms and one with equivalent constants. That only shows that the model agrees with itself, so a fault common to both sessions would cancel out.

For the reference I rearrange the usual formula ln g_k = G + dG/dx_k - sum x_m dG/dx_m by pair. For one pair, G contributes x_i x_j Q and the sum contributes x_i x_j (2Q + d Q'). Their difference is -x_i x_j (Q + d Q'), which goes to every component. The derivative terms x_j (Q + x_i Q') and x_i (Q - x_j Q') go to ln g_i and ln g_j only. Numerical differentiation of G would be even further from the model, but it would force a much looser tolerance than the other checks use.

The rearrangement assumes that the mole fractions sum to 1, so I state that in the comment and use only such compositions. A reference must not be trusted blindly either, so it is also compared with the model in the binary case and in the new ternary case. There the model is held to hand values at the same time. If the reference itself is wrong, those two cases fail at the reference comparison while their hand-value checks still pass.

The pair constants are best kept in a small record with i, j, A, B, C and D. The same list can then fill the session through SetABCD and feed the reference, so the two cannot drift apart. The record holds the indices as int because SetABCD takes int, and the reference converts them to std::size_t for the vector access. This calls for the headers cstddef and vector, which I include directly.

For the temperature dependence I use T = 350 and put different slots into different pairs. L2 = 70 in the pair (1,2) gives A = 0.2, and L5 = 35 in (1,3) gives B = 0.1. In (2,3), L9 = 0.02 gives C = 0.02 ln 350 and L11 = -17.5 gives D = -0.05. The slot layout is documented with the model: each constant has a constant, a 1/T and a ln T part. Because no two pairs carry the same constant, a mix-up between pairs or slots changes the result. The reference gets the evaluated constants and compares all three components.

The zero mole fraction is the remaining edge case. At x = (0.3, 0.7, 0) with the binary's constants in the pair (1,2), the first two components must return exactly the known binary values, 0.401408 and 0.047808. This must hold although the pairs with component 3 are not empty. The third component is at infinite dilution in the mixture: its value is 0.3 * 0.4571 - 0.7 * 0.1565 - 0.21 * 0.6752 = -0.114212. Skipping an absent component or leaving its gamma unset would fail here.

Tolerances need some care, because the tests take the logarithm of an exponential. The relative error of ln gamma grows when the value is close to zero. The third component of the new ternary is only 0.00296, so I allow 1e-11 there and 1e-12 for the other two. In the reference comparison I use the absolute floor that the Near helper already offers. With a floor of 0.1 and a relative tolerance of 1e-12, the smallest permitted deviation is 1e-13, which is far above rounding and far below any real fault.

All new cases go through ActivityCoeffs with model code 4, as the existing ternary does, and they check that err is 0 after starting it at 1. The present expectations remain untouched, and the model needs no change, since every expected value follows from its documented expansion. I keep non-normalised compositions out of these cases, because the documentation says only that x is used as given, and that does not settle a value I could derive by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "activity_fixture.h"
 #include "models/activity.h"
@@ -20,6 +22,36 @@
   SetSlot(s, 4, i, j, B);
   SetSlot(s, 7, i, j, C);
   SetSlot(s, 10, i, j, D);
+}
+
+// One pair i < j with its constants.
+struct PairSet {
+  int i, j;
+  double A, B, C, D;
+};
+
+void SetPairs(peq::Session& s, const std::vector<PairSet>& pairs) {
+  for (const PairSet& p : pairs) SetABCD(s, p.i, p.j, p.A, p.B, p.C, p.D);
+}
+
+// Compares ln g(1..n) with the expansion written out pair by pair, for any n and sum x = 1.
+// With d = x_i - x_j, Q = A + B d + C d^2 + D d^3 and Q' = dQ/dd, the pair i < j adds
+// -x_i x_j (Q + d Q') to every ln g, and besides x_j (Q + x_i Q') to ln g_i and
+// x_i (Q - x_j Q') to ln g_j.
+void ExpectPairSums(const peq::Vec<double>& g, const peq::Vec<double>& x,
+                    const std::vector<PairSet>& pairs) {
+  peq::Vec<double> lng(x.size(), 0.0);
+  for (const PairSet& p : pairs) {
+    const std::size_t i = static_cast<std::size_t>(p.i), j = static_cast<std::size_t>(p.j);
+    const double d = x[i] - x[j];
+    const double q = p.A + d * (p.B + d * (p.C + d * p.D));
+    const double dq = p.B + d * (2.0 * p.C + d * 3.0 * p.D);
+    for (std::size_t k = 1; k < x.size(); ++k) lng[k] -= x[i] * x[j] * (q + d * dq);
+    lng[i] += x[j] * (q + x[i] * dq);
+    lng[j] += x[i] * (q - x[j] * dq);
+  }
+  for (std::size_t k = 1; k < x.size(); ++k)
+    EXPECT_TRUE(::peqtest::Near(std::log(g[k]), lng[k], 1e-12, 0.1)) << "component " << k;
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
   EXPECT_EQ(err, 0);
   EXPECT_REL(std::log(g[1]), 0.401408, 1e-12);
   EXPECT_REL(std::log(g[2]), 0.047808, 1e-12);
+  ExpectPairSums(g, x, {{1, 2, 0.8, 0.2, 0.1, 0.05}});
 }
 
 // A = L1 + L2/T + L3 ln T (and likewise B, C, D) at T = 350: L1 = 0.1, L2 = 70, L3 = 0.05 give
@@ -76,6 +109,24 @@
   EXPECT_REL(g[2], gc[2], 1e-13);
 }
 
+// Temperature terms in the pairs of a ternary at T = 350, each constant in one pair only:
+// A12 = 70/T = 0.2, B13 = 35/T = 0.1, C23 = 0.02 ln T, D23 = -17.5/T = -0.05.
+TEST(RedlichKisterModel, TernaryTemperatureFunction) {
+  const double T = 350.0;
+  peq::Session s = MakeSession(3, 4);
+  SetSlot(s, 2, 1, 2, 70.0);
+  SetSlot(s, 5, 1, 3, 35.0);
+  SetSlot(s, 9, 2, 3, 0.02);
+  SetSlot(s, 11, 2, 3, -17.5);
+  auto x = X({0.5, 0.2, 0.3});
+  auto g = acttest::G(3);
+  int16_t err = 1;
+  peq::ActivityCoeffs(s, T, x, g, err);
+  EXPECT_EQ(err, 0);
+  ExpectPairSums(g, x, {{1, 2, 0.2, 0, 0, 0}, {1, 3, 0, 0.1, 0, 0},
+                        {2, 3, 0, 0, 0.02 * std::log(T), -0.05}});
+}
+
 // Infinite dilution of the binary: ln g1(x1 -> 0) = A - B + C - D, ln g2(x2 -> 0) = A + B + C + D.
 TEST(RedlichKisterModel, InfiniteDilutionLimits) {
   peq::Session s = MakeSession(2, 4);
@@ -91,6 +142,23 @@
   peq::ActivityCoeffs(s, 300.0, x1, g, err);
   EXPECT_REL(std::log(g[2]), 0.8 + 0.2 + 0.1 + 0.05, 1e-13);
   EXPECT_EQ(g[1], 1.0);
+}
+
+// Component 3 absent: x = (0.3, 0.7, 0) leaves ln g1 and ln g2 at the values of the binary, and
+//   ln g3 = x1 Q13(d = x1) + x2 Q23(d = x2) - x1 x2 (Q12 + d Q12')
+//         = 0.3*0.4571 - 0.7*0.1565 - 0.21*0.6752 = -0.114212.
+TEST(RedlichKisterModel, AbsentThirdComponent) {
+  peq::Session s = MakeSession(3, 4);
+  SetPairs(s, {{1, 2, 0.8, 0.2, 0.1, 0.05}, {1, 3, 0.5, -0.2, 0.1, 0.3},
+               {2, 3, -0.3, 0.1, -0.2, 0.5}});
+  auto x = X({0.3, 0.7, 0.0});
+  auto g = acttest::G(3);
+  int16_t err = 1;
+  peq::ActivityCoeffs(s, 300.0, x, g, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(std::log(g[1]), 0.401408, 1e-12);
+  EXPECT_REL(std::log(g[2]), 0.047808, 1e-12);
+  EXPECT_REL(std::log(g[3]), -0.114212, 1e-12);
 }
 
 // T below 1E-10: err -1, gamma 1.
@@ -126,6 +194,26 @@
   EXPECT_REL(g[1], std::exp(21.0), 1e-14);
 }
 
+// A ternary by hand with all four constants in every pair, x = (0.5, 0.2, 0.3):
+//   (1,2) d = 0.3: Q = 1.1407, Q' = 0.547; (1,3) d = 0.2: Q = 0.4664, Q' = -0.124;
+//   (2,3) d = -0.1: Q = -0.3125, Q' = 0.155; G = 0.11407 + 0.06996 - 0.01875 = 0.16528;
+//   dG/dx = (0.40416, 0.4312, 0.18); sum x dG/dx = 0.34232; ln g = (0.22712, 0.25416, 0.00296).
+TEST(RedlichKisterModel, TernaryAllConstants) {
+  const std::vector<PairSet> pairs = {
+      {1, 2, 1.0, 0.4, 0.2, 0.1}, {1, 3, 0.5, -0.2, 0.1, 0.3}, {2, 3, -0.3, 0.1, -0.2, 0.5}};
+  peq::Session s = MakeSession(3, 4);
+  SetPairs(s, pairs);
+  auto x = X({0.5, 0.2, 0.3});
+  auto g = acttest::G(3);
+  int16_t err = 1;
+  peq::ActivityCoeffs(s, 300.0, x, g, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(std::log(g[1]), 0.22712, 1e-12);
+  EXPECT_REL(std::log(g[2]), 0.25416, 1e-12);
+  EXPECT_REL(std::log(g[3]), 0.00296, 1e-11);
+  ExpectPairSums(g, x, pairs);
+}
+
 // A ternary by hand: pairs (1,2) A = 1, (1,3) A = 0.5, (2,3) A = -0.3, B = C = D = 0, so that
 // G = x1 x2 + 0.5 x1 x3 - 0.3 x2 x3 and ln g_k = G + dG/dx_k - sum x_m dG/dx_m (sum x = 1).
 // x = (0.2, 0.3, 0.5): G = 0.06 + 0.05 - 0.045 = 0.065; dG/dx = (0.55, 0.05, 0.01);
